The contrast measure for button captions can report a readable caption when part of it is unreadable. A row of the caption whose face nearly has the colour of the text is taken for a row without glyph pixels and left out of the result, so the worst rows in the middle of a caption do not count. Such a row between readable ones should decide the caption's ratio. Face rows above and below the text should still not count, and a face without any text should still measure 0. Checks on painted faces should pin this down.

measureCaptionContrast walks a caption row by row, because a lit button face has a different colour on each row. It calls measureTextContrast for one row at a time and then decides from that row's own ratio whether the row holds glyph pixels. A ratio below 1.25 means "no glyph on this row", and the row is skipped. The remaining rows are compared with the strongest text pixel, and the least ratio becomes the result.

The flaw is that a low ratio has two possible causes. Either the row has no glyph pixels, or it has them and they hardly differ from the face. The second cause is exactly the defect that the measure exists to find, yet both lead to the same `continue`. The comment above the function promises that every row that holds glyph pixels is measured against its own background, and the code breaks that promise for the least readable rows.

Take white text on a face of grey 40, with one row in the middle where the face is grey 240. White on grey 40 has a ratio of about 14.7, and white on grey 240 about 1.14. Under the present lines the grey 240 row falls below 1.25 and is dropped, so the caption measures about 14.7 and passes a 4.5 limit easily. With the new lines the row stays in the list, its background is compared with the white text, and the caption measures about 1.14 with grey 240 as the reported background.

Lowering the 1.25 threshold is not a good answer. The threshold separates glyph rows from slight variation within a face row, so a lower value would admit rows that only have a little shading, while text of exactly the face's colour would still slip through. No threshold on a single row can tell a blank row from a row of invisible text. The neighbouring rows can: a row that lies between two rows with clear glyph pixels is within the height of the text.

So I keep 1.25 as the test for a clear glyph row, but use it only to find the first and the last such row. Collecting starts at the first clear row, and from there each row goes into `rows` whatever its own ratio is. `glyphRows` remembers the length of the list at the latest clear row, and after the loop `rows` is cut to that length. The text colour is still chosen from clear rows alone, since a faint row reaches neither the assignment of `glyphRows` nor the choice of `out.text`.

Measuring the text against the whole rectangle would be simpler, but it would be wrong for these faces. The comment describes a lit rim at the top and the bottom, and no glyph lies on it. With white text, a rim of grey 250 would pull the ratio down to about 1.04 although the caption reads well. The cut at `glyphRows` keeps the lower rim out, and the `rows.empty()` condition keeps the upper one out.

One consequence is that a row without any glyph pixels between two clear rows now counts too, such as the gap below the dot of an "i". I think that is right, because its face colour is part of the background that the text stands on. On a face that shades gradually, the gap has nearly the colour of its neighbours, so the result should barely move. For a face of grey 40 with a gap row of grey 60, the ratio goes from about 14.7 to about 11.0, which is still far above 4.5.

A face without a clear glyph row still gives 0. `glyphRows` stays 0, `rows` stays empty, and the existing final check on the empty list applies as before. The measure remains bounded by what it can recognise: faint rows at the very top or bottom of the text, with no clear row beyond them, are indistinguishable from the face and stay outside. I say in the comment that the range runs from the first to the last row where glyph pixels show.

The editor's own captions are probably unaffected, because the rows next to any newly counted row already have to reach the limit and the faces shade smoothly. That also means the editor case alone cannot show that the measure works, since it would pass with either version. The measure therefore needs checks on pictures whose colours are known.

For that I paint a small bitmap with one grey per row and a white block of four columns on chosen rows, and give it to measureCaptionContrast. Four checks cover the behaviour: the near-white row in the middle decides the result, a readable gap row counts with its own colour, bright rims outside the text do not count, and a blank face measures 0. The first would fail with the present lines, and the rim check guards against the simpler solution that measures the whole rectangle. The header comment gets a sentence about these pictures, because the file is then no longer only about the editor's screen.

@@ -1,6 +1,7 @@
 // Text as the screen shows it, in every colour scheme: the pixels of a panel's label, a button's caption,
 // the header's "Offline" and a selected row of a list stand out from the pixels around them by a
-// contrast ratio of at least 4.5.
+// contrast ratio of at least 4.5. The measure of a caption is itself checked on painted faces, whose
+// colours are known.
 #include "AssemblySupport.h"
 
 #include <algorithm>
@@ -69,21 +70,27 @@
 
 // The text of a caption on a face that changes from row to row (a lit rim at the top and the bottom, a
 // shade towards the middle): each row's background is the colour most of the row has, the text is the
-// pixel that differs most from its row's background, and every row that holds glyph pixels is measured
-// against its own background; the caption's ratio is the least of its rows'.
+// pixel that differs most from its row's background, and every row from the first to the last one where
+// glyph pixels show is measured against its own background; the caption's ratio is the least of its
+// rows'. A row between them where none show counts too: its face may have the colour of the text.
 TextContrast measureCaptionContrast(const qor::CLinearBitmap& picture, const qor::CRealRect& r) {
-    std::vector<TextContrast> rows;
+    std::vector<TextContrast> rows; // from the first row that shows glyph pixels on
+    size_t glyphRows = 0;           // how many of them, up to the last row that shows glyph pixels
     TextContrast out;
     for (int32_t y = std::max(0, int32_t(r.y)); y < std::min(picture.height, int32_t(r.y + r.height)); ++y) {
         const TextContrast row = measureTextContrast(picture, {r.x, double(y), r.width, 1.0});
         out.pixels += row.pixels;
-        if (row.ratio < 1.25) continue; // no glyph on this row
+        const bool showsGlyph = row.ratio >= 1.25;
+        if (!showsGlyph && rows.empty()) continue; // above the text
         rows.push_back(row);
+        if (!showsGlyph) continue;
+        glyphRows = rows.size();
         if (row.ratio > out.ratio) {
             out.text = row.text;
             out.ratio = row.ratio;
         }
     }
+    rows.resize(glyphRows); // without the rows below the text
     for (const TextContrast& row : rows) {
         const double ratio = contrastPixelRatio(out.text, row.background);
         if (ratio <= out.ratio) {
@@ -98,6 +105,44 @@
 std::ostream& operator<<(std::ostream& o, const TextContrast& t) {
     return o << "text (" << t.text[0] << "," << t.text[1] << "," << t.text[2] << ") on (" << t.background[0]
              << "," << t.background[1] << "," << t.background[2] << "): " << t.ratio;
+}
+
+// The measure of a painted caption: each row of the face has one grey, and the glyph rows carry a block
+// of white text.
+TextContrast measurePaintedCaption(const std::vector<int>& faceGreys, const std::vector<int32_t>& glyphRows) {
+    qor::CLinearBitmap picture;
+    EXPECT_EQ(errorText(picture.resize(24, int32_t(faceGreys.size()))), "");
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const bool hasGlyph = std::find(glyphRows.begin(), glyphRows.end(), y) != glyphRows.end();
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const int grey = hasGlyph && x >= 8 && x < 12 ? 255 : faceGreys[size_t(y)];
+            std::fill_n(picture.pixelRow(y) + size_t(x) * 4, 4, uint8_t(grey));
+        }
+    }
+    return measureCaptionContrast(picture, {0.0, 0.0, 24.0, double(faceGreys.size())});
+}
+
+constexpr ContrastPixel kPaintedText{255, 255, 255};
+
+TEST(AssemblyTextContrastMeasure, ARowOfTheTextsColourDecidesTheCaption) {
+    const TextContrast c = measurePaintedCaption({40, 40, 40, 40, 240, 40, 40, 40, 40}, {2, 3, 4, 5, 6});
+    EXPECT_EQ(c.text, kPaintedText);
+    EXPECT_EQ(c.background, (ContrastPixel{240, 240, 240})) << c;
+    EXPECT_LT(c.ratio, 1.25) << c;
+}
+
+TEST(AssemblyTextContrastMeasure, AGapBetweenGlyphRowsCountsWithItsOwnFace) {
+    const TextContrast c = measurePaintedCaption({40, 40, 40, 60, 40, 40, 40, 40, 40}, {2, 4, 5, 6});
+    EXPECT_DOUBLE_EQ(c.ratio, contrastPixelRatio(kPaintedText, {60, 60, 60})) << c;
+}
+
+TEST(AssemblyTextContrastMeasure, TheRimOutsideTheTextDoesNotCount) {
+    const TextContrast c = measurePaintedCaption({250, 40, 40, 40, 40, 40, 40, 40, 250}, {2, 3, 4, 5, 6});
+    EXPECT_DOUBLE_EQ(c.ratio, contrastPixelRatio(kPaintedText, {40, 40, 40})) << c;
+}
+
+TEST(AssemblyTextContrastMeasure, AFaceWithoutTextMeasuresZero) {
+    EXPECT_EQ(measurePaintedCaption({250, 40, 40, 40, 250}, {}).ratio, 0.0);
 }
 
 class AssemblyTextContrast : public AssemblyRunningTest {
